The derivation of the guest profile repeats the row counts of the mirror, umask and somaxconn tables and the slot range of the package table as literal numbers. A row added to one of those tables is therefore never picked. Let the tables change length without touching the derivation, and let the build fail if the package slots would reach the timezone slot. Profiles derived with today's tables must stay the same.

The three table settings in `derive_os_profile` scale a slot by a literal: 8 for `apk_mirror_table`, 4 for `umask_table` and 7 for `somaxconn_table`. Each literal is the current row count of a table that the header declares, but nothing ties the two together. `build_package_list` has the same coupling in another form, because it walks slots 5 to 15 and subtracts 5 to index `package_table`. Somebody who adds a mirror to the header gets a clean build and a row that no lattice can select. Somebody who removes one has to remember to lower the scale as well.

Slot 20 shows the effect. With the four umask rows and a slot value of 0.9, the present line computes 3.6 and picks row 3, which is 027. If a fifth row existed, the scale would still be 4, so 0.9 would still give row 3 and even a unit value of 0.999 would give 3.996, again row 3. With the scale taken from the table, 0.9 still gives 3.6 and row 3 for four rows, but it gives 4.5 and row 4 for five rows. The same holds for slot 4: a value of 0.95 gives row 7 of eight mirrors today, and it would give row 8 of nine.

I want a small template, `table_row`, that takes the `std::array` and deduces its length, then passes that length to `slot_scaled` as the scale. Replacing each literal with `.size()` in place would also work, but it would name each table twice in one expression, and a mismatched pair would still compile. The template names the table once. The fallback stays a parameter, because a missing slot 4 must keep giving row 0 through 0.0, while the umask and somaxconn rows keep the usual 0.5. `slot_unit` promises values below 1, so the row stays below the table length. An empty table has no valid row, so the template rejects it at compile time.

The package table needs different treatment, since each of its rows owns a slot instead of sharing one. The loop can run over the rows and compute the slot from `kFirstPackageSlot`, which gives slots 5 to 15 for the present 11 names, in the same order and with the same 0.5 threshold. It cannot grow freely, however, because slot 16 already selects the timezone. A `static_assert` against `kTimezoneSlot` turns that collision into a build error, and the timezone line uses the same constant so that the two cannot drift apart.

Changing a table's length will still change which row an existing lattice picks, as the slot 4 example shows, so whoever extends a table has to accept that. With the current tables every scale and slot index keeps its value, so the derived profiles do not change. A test should pin the first and last row of each scaled table, using slot values 0.0 and 1.0 and comparing with `front()` and `back()`. It should also check that setting only slot 5 or only slot 15 above 0.5 selects the first or last package.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// Row r of package_table belongs to slot kFirstPackageSlot + r; the timezone slot comes after them.
+constexpr int kFirstPackageSlot = 5;
+constexpr int kTimezoneSlot = 16;
+static_assert(kFirstPackageSlot + static_cast<int>(package_table.size()) <= kTimezoneSlot,
+              "package_table has more rows than there are slots before the timezone slot");
+
 int32_t down_to_multiple(int32_t v, int32_t m) { return v / m * m; }
+
+// The row of `table` that slot i selects. The scale is the table's own length, so with unit values
+// below 1 every row can be reached and none past the last.
+template <typename T, size_t N>
+T table_row(const std::array<T, N>& table, lattice::LatticeView L, int i, double fallback = 0.5) {
+    static_assert(N > 0, "a settings table needs at least one row");
+    return table[static_cast<size_t>(slot_scaled(L, i, static_cast<double>(N), fallback))];
+}
 
 }  // namespace
 
@@ -54,10 +68,11 @@
     // list never exceeds kMax, so kMax - list.size() cannot wrap; once the list is full, pieces
     // add nothing.
     auto append = [&](const std::string& piece) { list += piece.substr(0, kMax - list.size()); };
-    for (int i = 5; i <= 15; ++i) {
+    for (size_t r = 0; r < package_table.size(); ++r) {
+        const int i = kFirstPackageSlot + static_cast<int>(r);
         if (i < L.n && L.slots[i] > 0.5) {
             std::string piece = list.empty() ? "" : " ";
-            piece += package_table[i - 5];
+            piece += package_table[r];
             append(piece);
         }
     }
@@ -83,24 +98,23 @@
     char host[64];
     std::snprintf(host, sizeof host, "phi4096-%08x", lattice_host_hash(L));
     p.hostname = host;
-    // With unit values below 1, scale 8 yields rows 0 .. 7; a missing slot 4 falls back to 0.0,
-    // row 0.
-    p.mirror = apk_mirror_table[static_cast<size_t>(slot_scaled(L, 4, 8, 0.0))];
+    // A missing slot 4 falls back to 0.0, row 0.
+    p.mirror = table_row(apk_mirror_table, L, 4, 0.0);
     p.packages = build_package_list(L);
-    p.timezone = timezone_of_band(slot_scaled(L, 16, 26));
+    p.timezone = timezone_of_band(slot_scaled(L, kTimezoneSlot, 26));
     // nice runs from -20 (unit 0) to 19 (0.999 x 40 = 39.96, truncated to 39).
     p.nice = slot_scaled(L, 17, 40) - 20;
     p.uid = slot_scaled(L, 18, 8999) + 1000;
     // Example: unit 0.5 gives 32256 + 1024 = 33280, rounded down to 32768; the range is 1024 ..
     // 64512.
     p.nofile = down_to_multiple(slot_scaled(L, 19, 64512) + 1024, 1024);
-    p.umask = umask_table[static_cast<size_t>(slot_scaled(L, 20, 4))];
+    p.umask = table_row(umask_table, L, 20);
     p.histsize = slot_scaled(L, 21, 9000) + 500;
     p.tmout = slot_scaled(L, 22, 3300) + 300;
     p.swappiness = slot_scaled(L, 23, 101);
     p.pid_max = down_to_multiple(slot_scaled(L, 24, 4161536) + 32768, 1024);
     p.dirty_ratio = slot_scaled(L, 25, 36) + 5;
-    p.somaxconn = somaxconn_table[static_cast<size_t>(slot_scaled(L, 26, 7))];
+    p.somaxconn = table_row(somaxconn_table, L, 26);
     p.sched_gran_ns = slot_scaled(L, 27, 9900000) + 100000;
     p.aslr = slot_scaled(L, 28, 3);
     p.tcp_rmem = down_to_multiple(slot_scaled(L, 29, 126976) + 4096, 4096);
